The benchmark gives each pass one share of a core for the whole process. That sum mixes the thread that runs the event loop and paints with the process's other threads, including the one where the accessibility bridge talks to the bus. When walking costs more than standing, the output cannot say which side the extra cost is on. Please add a `--hilos` option that splits each pass's share between the window's thread and the other threads together, in the benchmark table and in the closing comparison. Without the option, the output should stay as it is today.

The benchmark exists to tell what an enemy's walk costs, and its header says that it counts the whole process's CPU time because the accessibility bridge talks to the bus from a thread of its own. That is the right total, since a player's machine pays for all of it. But `medir` keeps only that total: it accumulates differences of `cpuDelProceso()` in `cpu`, divides by the wall time in `pared`, and publishes one share, `cpu_share_percent`, beside the count of ticks.

The need comes from what a reader does next with that number. If walking costs more than standing, the extra time may be rule book and painting work in the window's thread, or bus traffic in another thread. These have different remedies. Running with and without a bus gives a hint, but the bridge also does work in the window's thread before anything reaches the bus, so comparing those two totals does not separate the threads.

Take a pass of 10 seconds in which the process uses 0.300 s of CPU, 0.220 s of it in the window's thread. Today the pass reports `cpu_share_percent` as 3.0 and no other share. With `--hilos` it still reports 3.0, and beside it `window_thread_percent` as 2.2 and `other_threads_percent` as 0.8. If another pass also uses 0.300 s but 0.290 s of it in the window's thread, today's output is identical to the first one, while the new output reads 2.9 and 0.1.

For the thread's own time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, in a small function next to `cpuDelProceso()`. The obvious alternative is `getrusage` with `RUSAGE_THREAD`, which would mirror the existing call, but that constant is a Linux extension, whereas the thread clock is in POSIX. It needs `<ctime>`, which I include explicitly.

The clock measures whichever thread calls it, so the place of the call matters. `medir` calls `dejarCorrer`, which runs a `QEventLoop` in the calling thread, and the window's timers and paints are handled there. Reading the clock just before and just after `dejarCorrer` therefore covers the event loop and what it dispatches. The benchmarks ask for no extra threads, so the library probably runs them in the thread that calls it, which is the one that owns the window.

I get the other threads by subtraction and do not enumerate them. Listing threads would mean reading a system-specific directory, and it would miss threads that end during the pass. The price is that the second figure is a group: the bridge's thread is in it, but so is any helper thread that the toolkit or the platform plugin starts. The header comment and the output therefore say "other threads" and do not claim that the whole figure belongs to the bus.

The order of the readings deserves care. I read the process first and the thread second before the loop, and the thread first and the process second after it. The process's interval then encloses the thread's, so the difference is not pushed below zero by the gap between two calls. `getrusage` reports whole microseconds and the thread clock uses nanoseconds, so rounding can still give a tiny negative value when the other threads are idle. I clamp the difference at zero with `std::max`, which brings in `<algorithm>`.

I make the split an option because two more counters would add columns to the table and change saved runs that somebody may compare. The flag goes in `Mundo` beside `segundos`, since `medir` already reads its settings there. The thread clock is read whether or not the flag is set, which keeps the loop free of branches. It costs two cheap calls per pass of many seconds, and only the publishing of the counters depends on the flag.

The argument loop in `main` needs a new shape. It now recognises two options in one condition and tells them apart by testing whether `argv[i][2]` is `'s'`, and anything else counts as `--pintadas`. A third option would turn that into a puzzle. I give each option its own branch and let unknown arguments `continue`, so only recognised ones are removed from `argv`. `--segundos=5` still sets 5 through `std::atof`, and `--pintadas` still sets `pintadas`. Today `--hilos` matches neither test and stays in `argv`, where the benchmark library would probably reject it.

The closing comparison takes its figures from `Informe`, whose `cuota` map holds one `double` for each benchmark. I turn the value into a small struct, `Cuota`, with the total and the two parts. Two parallel maps would also work, but the rule that a median replaces single passes and is never replaced by one would then have to be applied to each map. With one struct, the existing condition guards all three figures at once. A helper returns 0 for a missing counter, which is the normal case without the option.

Repetitions bring one subtlety. When the library aggregates, it takes the median of each counter separately, so the medians of the two parts need not add up to the median of the total. Recomputing one part from the other two would hide that and would disagree with the table printed above the summary. I keep each median as the library gives it and say so in the comment on the struct, so that nobody takes a small mismatch for a mistake.

In the summary, the existing lines read `.total` where they read the bare value, so their texts and arithmetic do not change. With `--hilos`, a block follows with one line for standing, one for walking, one for the bare walk if it ran, and one for walking minus standing by thread. Suppose standing takes 0.5 % in the window's thread and 0.1 % in the others, against 2.2 % and 0.8 % for walking. The last line then gives 1.7 % and 0.7 %, which is the answer the option is for.

That block stays inside the condition that requires both the standing and the walking passes. If a filter runs only one of them there is no comparison to print, but the table still shows the two counters for whatever ran. The difference line may be negative on a noisy machine, and I leave it unclamped, because the existing "Walking - standing" figure is not clamped either and hiding noise there would mislead.

Exact shares depend on the machine, so a check should pin down relations. With `--hilos`, a single pass should have both parts at or above zero and their sum should equal `cpu_share_percent`, apart from the microseconds that clamping may add. Without it, neither counter nor the block by thread should appear. It is also worth running all three options together in different orders, because the loop shifts `argv` while walking it and an option directly after a removed one must still be seen.

@@ -5,8 +5,10 @@
 // run. Run it with and without an accessibility bus (bench/paseo_con_bus.sh does both);
 // the bus is what a screen-reader user always has.
 //
-//   bench_paseo_cuota [--segundos=10] [--pintadas] [benchmark flags]
+//   bench_paseo_cuota [--segundos=10] [--pintadas] [--hilos] [benchmark flags]
 // --pintadas lists, after each pass, the paint events each widget got and their pixels.
+// --hilos splits each share between the window's thread, which runs the event loop and
+// paints, and the process's other threads together, the bridge's among them.
 #include "core/PruebasAventura.h"
 #include "desktop/Form1.h"
 #include "desktop/Juego.h"
@@ -22,8 +24,10 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <memory>
@@ -75,8 +79,17 @@
     std::unique_ptr<Juego> juego;
     double segundos = 10;
     long tics = 0;  // ticks the game's real clock gave
+    bool hilos = false;  // each share split by thread too
 };
 Mundo *mundo = nullptr;
+
+// The CPU time of the thread that calls: in a pass, the window's, which runs the event loop.
+double cpuDelHilo()
+{
+    timespec uso{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &uso);
+    return double(uso.tv_sec) + double(uso.tv_nsec) / 1e9;
+}
 
 double cpuDelProceso()
 {
@@ -120,16 +133,25 @@
     const long tics0 = mundo->tics;
     if (mundo->pintadas)
         mundo->pintadas->cuenta.clear();
-    double cpu = 0, pared = 0;
+    double cpu = 0, hilo = 0, pared = 0;
     for (auto _ : estado) {
         QElapsedTimer reloj;
         reloj.start();
+        // The process's readings enclose the thread's, so that their difference, the other
+        // threads' time, does not lose what runs between two calls.
         const double antes = cpuDelProceso();
+        const double hiloAntes = cpuDelHilo();
         dejarCorrer(mundo->segundos);
+        hilo += cpuDelHilo() - hiloAntes;
         cpu += cpuDelProceso() - antes;
         pared += double(reloj.nsecsElapsed()) / 1e9;
     }
     estado.counters["cpu_share_percent"] = 100.0 * cpu / pared;
+    if (mundo->hilos) {
+        estado.counters["window_thread_percent"] = 100.0 * hilo / pared;
+        // The process's time comes in whole microseconds: rounding may leave it just short.
+        estado.counters["other_threads_percent"] = 100.0 * std::max(0.0, cpu - hilo) / pared;
+    }
     estado.counters["ticks"] = double(mundo->tics - tics0);
     if (mundo->pintadas)
         mundo->pintadas->informar(pasada);
@@ -234,13 +256,26 @@
             if (c == r.counters.end() || (r.run_type != Run::RT_Iteration && !mediana))
                 continue;
             if (mediana || !medianas.contains(r.run_name.function_name))
-                cuota[r.run_name.function_name] = double(c->second);
+                cuota[r.run_name.function_name] = {double(c->second), contador(r, "window_thread_percent"),
+                                                   contador(r, "other_threads_percent")};
             if (mediana)
                 medianas.insert(r.run_name.function_name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> cuota;
+
+    // Percent of a core: the whole process and, with --hilos, the window's thread and the
+    // others. Each median is taken on its own, so the parts may not add up to the total.
+    struct Cuota {
+        double total = 0, ventana = 0, otros = 0;
+    };
+    // A counter of the run; 0 when the pass did not give it.
+    static double contador(const Run &r, const char *nombre)
+    {
+        const auto c = r.counters.find(nombre);
+        return c == r.counters.end() ? 0.0 : double(c->second);
+    }
+    std::map<std::string, Cuota> cuota;
     std::set<std::string> medianas;
 };
 
@@ -250,17 +285,21 @@
 {
     Mundo m;
     bool pintadas = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--segundos=", 11) == 0 || std::strcmp(argv[i], "--pintadas") == 0) {
-            if (argv[i][2] == 's')
-                m.segundos = std::atof(argv[i] + 11);
-            else
-                pintadas = true;
-            for (int j = i; j < argc - 1; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--segundos=", 11) == 0)
+            m.segundos = std::atof(argv[i] + 11);
+        else if (std::strcmp(argv[i], "--pintadas") == 0)
+            pintadas = true;
+        else if (std::strcmp(argv[i], "--hilos") == 0)
+            m.hilos = true;
+        else
+            continue;
+        // One of ours: taken out, so that only the other arguments go on.
+        for (int j = i; j < argc - 1; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -292,14 +331,26 @@
                desnudo = informe.cuota.find("paseoDesnudo");
     if (pie != informe.cuota.end() && paseo != informe.cuota.end()) {
         std::printf("\nShare of a core, accessibility %s: standing in room 1 %.3f %%, walking in room 2 %.3f %%",
-                    QAccessible::isActive() ? "on" : "off", pie->second, paseo->second);
+                    QAccessible::isActive() ? "on" : "off", pie->second.total, paseo->second.total);
         if (desnudo != informe.cuota.end())
-            std::printf(", bare walk %.3f %%", desnudo->second);
-        std::printf("\nWalking - standing: %.3f %% of a core\n", paseo->second - pie->second);
-        if (pie->second > 0)
-            std::printf("Ratio walking / standing: %.2fx\n", paseo->second / pie->second);
-        if (desnudo != informe.cuota.end() && desnudo->second > 0)
-            std::printf("Ratio walking / bare walk: %.2fx\n", paseo->second / desnudo->second);
+            std::printf(", bare walk %.3f %%", desnudo->second.total);
+        std::printf("\nWalking - standing: %.3f %% of a core\n", paseo->second.total - pie->second.total);
+        if (pie->second.total > 0)
+            std::printf("Ratio walking / standing: %.2fx\n", paseo->second.total / pie->second.total);
+        if (desnudo != informe.cuota.end() && desnudo->second.total > 0)
+            std::printf("Ratio walking / bare walk: %.2fx\n", paseo->second.total / desnudo->second.total);
+        if (m.hilos) {
+            const auto linea = [](const char *pasada, double ventana, double otros) {
+                std::printf("  %s: window thread %.3f %%, other threads %.3f %%\n", pasada, ventana, otros);
+            };
+            std::printf("By thread:\n");
+            linea("standing in room 1", pie->second.ventana, pie->second.otros);
+            linea("walking in room 2", paseo->second.ventana, paseo->second.otros);
+            if (desnudo != informe.cuota.end())
+                linea("bare walk", desnudo->second.ventana, desnudo->second.otros);
+            linea("walking - standing", paseo->second.ventana - pie->second.ventana,
+                  paseo->second.otros - pie->second.otros);
+        }
     }
     benchmark::Shutdown();
     mundo = nullptr;
